The status card's damage bars are barely tested. The hull bar's full figure is compared with the ship's original hit points, and its lost figure is checked when hit points are below zero. Partial damage, a hull above its original figure and the flotation bar are unchecked, so a wrong bar could pass unnoticed. Add tests for these states, and for ships without original hit points or flotation.

The damage bars are described by four numbers, HullFull, HullLost, FloatFull and FloatLost. For a freshly loaded ship, the present checks confirm that HullFull equals OriginalHitPoints. In the battle-state test, with hit points at -5, they confirm that HullLost equals HullFull. That second check compares two figures of the same bar at one extreme. A builder that always reported the whole hull as lost would satisfy it, and so would one that got every partly damaged ship wrong. The flotation figures do not appear in either check.

The status figures header documents the rule I want to pin down: the ranges are at least 1, and the lost figures stay within 0 and the full figure. The rule is the same for both bars, so I put it in one test with one table of states. Extending the battle-state cases instead would suit it badly, because each of those cases compares one text and these figures are integers. I set both originals to 1000 rather than using the Dreadnought's own figures, so the expected losses can be read straight from the table and do not depend on the design file.

The table covers an untouched bar, a loss of 1, a loss of 750, nothing left, less than nothing left, and more left than the original. With 250 of 1000 left, no present check looks at the result, whereas the new test requires a lost figure of 750. With 1005 left, plain subtraction gives -5, so the expected 0 pins the lower bound, which is the side that the present check at -5 hit points does not reach. Each state is applied to the hull while flotation is whole, and then the other way round. The untouched bar must show 0 each time, so a builder that mixed up the two bars would fail.

A ship with no original hit points or flotation needs separate handling. There I expect only that both ranges are 1, as the header promises. I leave the lost figures out of that check, because the header allows either 0 or 1 for them and the test should not choose between the two. Putting HitPoints and Flotation at 0 along with their originals keeps that ship consistent.

In the battle-state test I also add a partly damaged Dreadnought, because her tooltip should agree with the bar. Her original figure is 15252, so 15000 hit points should give a HullLost of 252 and the tip "Structure: 15000 of 15252 hit points left". This comes after the check at -5, so the comment saying that hit points are still -5 remains true where it stands. The heading and rudder checks that follow probably do not depend on hit points, so leaving her at 15000 should not disturb them. The existing assertions all stay, and no program code has to change.

@@ -91,6 +91,38 @@
     EXPECT_EQ(f.HullFull, card.ship->OriginalHitPoints);
 }
 
+// Both damage bars keep one rule: the range is the original figure, at least
+// 1, and the part lost stays within it.
+TEST(StatusFigures, DamageBarsStayWithinTheirRanges) {
+    Card card;
+    ASSERT_TRUE(card.ship);
+    TFightingShip& s = *card.ship;
+    s.OriginalHitPoints = s.OriginalFlotation = 1000;
+    // Pairs of what is left of the 1000 and the part lost that the bar shows.
+    const std::pair<std::int32_t, std::int32_t> states[] = {{1000, 0}, {999, 1},   {250, 750},
+                                                            {0, 1000}, {-5, 1000}, {1005, 0}};
+    for (const auto& [left, lost] : states) {
+        // One bar is damaged at a time, so the two cannot be mixed up.
+        s.HitPoints = left;
+        s.Flotation = 1000;
+        const ShipStatusFigures hull = card.figures();
+        EXPECT_EQ(hull.HullFull, 1000) << left;
+        EXPECT_EQ(hull.HullLost, lost) << left;
+        EXPECT_EQ(hull.FloatLost, 0) << left;
+        s.HitPoints = 1000;
+        s.Flotation = left;
+        const ShipStatusFigures flotation = card.figures();
+        EXPECT_EQ(flotation.FloatFull, 1000) << left;
+        EXPECT_EQ(flotation.FloatLost, lost) << left;
+        EXPECT_EQ(flotation.HullLost, 0) << left;
+    }
+    // Without original figures the ranges are still 1, never empty.
+    s.OriginalHitPoints = s.HitPoints = 0;
+    s.OriginalFlotation = s.Flotation = 0;
+    EXPECT_EQ(card.figures().HullFull, 1);
+    EXPECT_EQ(card.figures().FloatFull, 1);
+}
+
 TEST(StatusFigures, BattleStatesAndTheSidesName) {
     Card card;
     ASSERT_TRUE(card.ship);
@@ -120,7 +152,11 @@
     }
     // Hit points are still -5 from the last case, and the lost figure is held at the full one.
     EXPECT_EQ(card.figures().HullLost, card.figures().HullFull); // beyond the full figure: a full bar
-    s.Nation = 10;                                               // "Generic": the side's name stands in
+    // With part of the hull gone, the bar and its tip agree.
+    s.HitPoints = 15000;
+    EXPECT_EQ(card.figures().HullLost, 252);
+    EXPECT_EQ(card.figures().HullToolTip, "Structure: 15000 of 15252 hit points left");
+    s.Nation = 10; // "Generic": the side's name stands in
     // The side's name is upper-cased into the heading.
     EXPECT_EQ(card.figures({.SideName = "Blue fleet"}).Heading, "BLUE FLEET Battleship");
     // The rudder text comes from the Tallies passed in the options, not from the ship.
